When the test driver cannot find or reach a node, the reason it gives only restates the failure. A mistyped name or path gets no hint of what is really there. An inactive node does not say which ancestor is switched off. A tap that meets no pointer target does not say why, and a hold without an event system gives no reason at all. Play script authors then have to dump the tree and search it by hand. These reasons should say what the tree shows about the cause. Which lookups and actions succeed must stay the same, and the existing wording should still open each message.

The driver reports failure through a null or false result plus a string written to `why`. The script commands for tap, hover, right-click, hold and wheel all pass that string on, so it is probably the first thing an author reads when a script stops. Today it mostly repeats the input. A failed path gives "no node at path '...'" and a failed name gives "no node named '...'", although the world that could explain the failure is at hand in the same function.

Take the path "HomeScreen/battelBtn" in a tree where the root HomeScreen has a child battleBtn. The present code answers "no node at path 'HomeScreen/battelBtn'" and stops there. The author cannot tell whether the screen is missing, the button is missing or the spelling is wrong. I want the same opening, followed by "; 'HomeScreen' has no child 'battelBtn'; close names: battleBtn".

To get that, I walk the path again after the lookup has failed. I start with the roots, keep those whose name equals the segment, and gather their children for the next segment. The first segment that matches nothing is where the path breaks off. I carry every match forward instead of the first one, because siblings may share a name, and saying that a path has no such child must hold for all of them. If every segment matches although `World::Find` returned null, I add nothing, since I would only be guessing at the cause.

Closeness is an edit distance that ignores ASCII case, and the limit is a third of the wanted name's length. "battelBtn" has nine characters, so the limit is 3, and its distance to "battleBtn" is 2, which counts as close. For "ok" the limit is 0, so only a difference in case is suggested. That is deliberate, because a limit of 1 on such short names would offer nearly every other short name in the tree.

When nothing at the broken segment is close, I list what is there, nearest first. "Canvas/bxo" shows why this matters: swapping two letters costs 2, the limit for three characters is 1, and so "box" does not count as close. With "; names there: box" the author still sees the answer. I also look up the last segment across the world, because a common mistake is a correct leaf under a parent that has since moved. If live nodes carry that name, their paths follow.

For a bare name, the suggestions come from the whole live tree. One case needs separate wording. `Find` drops nodes that are being destroyed, so a popup that is closing yields "no node named" while the author may still see it on the screen. I remember whether there were matches before the filter. If there were, the reason says that what had the name is being destroyed, and no similar names are offered, because the spelling was right.

The ambiguity message already lists up to four paths and advises using one. It has two small gaps. With seven matches it names four and leaves the reader to subtract, so it now ends the list with "and 3 more". When none of the matches is active, following the advice would only lead to the inactive failure next, so the message says that none of them is active. The paths stay unquoted and in the same order, and "use a path" remains.

The inactive reason appears twice with identical text, once in `Tap` and once in `FindActive`. `Tap` performs the same lookup and the same check that `FindActive` does, so it can simply call it, and the wording then lives in one place. For 'Canvas/popup/okBtn' under a popup that is switched off, the present text is "'Canvas/popup/okBtn' is inactive". With the new lines it continues "; switched off: Canvas/popup". If the button's own flag is off too, both paths appear, the button's first, because switching on only one of them would not help.

When `TopmostTarget` returns null, `Tap` says that nothing under the node receives pointers. The likely causes can be checked cheaply from what `Tap` already has. Layout space has its origin at the canvas centre, so on a 1080x1920 canvas a centre at (1620,0) is beyond the half width of 540, and the reason says that it is off the canvas. Next comes an empty rectangle, and then the absence of any active, enabled raycast target on the node or below it. If such a target exists and still takes nothing at that point, I name it, because its shape, a clip or a group is then the place to look.

`Hold` has a plain omission: without an event system it returns false and leaves `why` untouched. A caller that prints the string shows either nothing or whatever an earlier failure left in it. One sentence fixes this, and the result stays false.

I considered making lookups more forgiving, for example by accepting a name whose case differs or a path that matches uniquely by its last segment. That would let a script pass against the wrong node, which is worse for a test driver than stopping. So the close names are only ever text. No node is returned that was not returned before, and `Tap` presses the same point under the same conditions.

Cost matters a little, because a script may poll for a node on every frame and pass `why` each time. The extra work is done only after a failure and only when the caller gave a string. It amounts to one pass over the tree with a small table per name. That should be acceptable for a test driver, while a successful lookup by path or by unique name pays practically nothing.

Existing checks on these messages are probably made on a fragment such as "is inactive" or "no node named". That is why I append to the old sentences and do not rephrase them. A check that compares a whole message would need a look, but I expect few of those, if any, because the text is meant for people.

Tests should pin the facts rather than every word. A mistyped path should name the parent it reached and the close sibling. A child under an inactive parent should name the parent. A node moved outside the canvas should give its centre. Five or more nodes with the same name should give the remaining count, and a node marked for destruction should be reported as such within that frame. Each of these should also assert that the call still fails, so that a helpful message never turns into a lenient lookup.

@@ -3,23 +3,163 @@
  * Taps, holds and typed text call the EventSystem directly, in layout coordinates; keys, wheel,
  * hover, right clicks and dropped files are pushed as SDL events, with pointer positions converted
  * to window coordinates. Node lookups go through Find, which reports failure as null and writes
- * the reason to `why` if given. The tree dump shares none of this and only reads the world's
- * nodes.
+ * the reason to `why` if given. The helpers at the top add to a reason what the tree shows about
+ * its cause; they never change what is found. The tree dump shares none of this and only reads
+ * the world's nodes.
  */
 #include "engine/testing/Driver.h"
 
 #include <SDL.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 
 namespace engine::testing {
+
+namespace {
+
+// A reason lists this many names or paths at most; the others are only counted.
+constexpr size_t kMaxListed = 4;
+
+// "a, b, c, d and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A name this far from the wanted one still passes for a slip: a third of its length, so a
+// two-letter name matches only in another case.
+size_t SlipLimit(std::string_view wanted) { return wanted.size() / 3; }
+
+// The names of live `nodes` within `limit` of `wanted`, nearest first and without repeats.
+std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<const Node*>& nodes, size_t limit) {
+  std::set<std::pair<size_t, std::string>> ranked;
+  for (const Node* n : nodes) {
+    if (n->IsDestroying()) continue;
+    const size_t distance = EditDistance(wanted, n->name());
+    if (distance <= limit) ranked.emplace(distance, n->name());
+  }
+  std::vector<std::string> names;
+  for (const auto& r : ranked) names.push_back(r.second);
+  return names;
+}
+
+// Appends `n` and what is below it, parents first, without subtrees on their way out.
+void CollectLive(const Node& n, std::vector<const Node*>& out) {
+  if (n.IsDestroying()) return;
+  out.push_back(&n);
+  for (auto& ch : n.children()) CollectLive(*ch, out);
+}
+
+std::string MissingNameHint(const World& w, std::string_view name) {
+  std::vector<const Node*> live;
+  for (auto& r : w.roots()) CollectLive(*r, live);
+  const auto close = NearestNames(name, live, SlipLimit(name));
+  return close.empty() ? "" : "; close names: " + Listed(close);
+}
+
+// Where a path breaks off, what is there instead, and where its last name does exist. Empty when
+// every segment matches something, as the cause is then not in the names.
+std::string MissingPathHint(const World& w, std::string_view path) {
+  std::vector<const Node*> level;  // the nodes the next segment may name
+  for (auto& r : w.roots()) level.push_back(r.get());
+  std::string reached;
+  size_t from = 0;
+  for (;;) {
+    const size_t slash = path.find('/', from);
+    const std::string segment(path.substr(from, slash - from));
+    // Siblings can share a name, so every match is followed.
+    bool found = false;
+    std::vector<const Node*> next;
+    for (const Node* n : level) {
+      if (n->name() != segment) continue;
+      found = true;
+      for (auto& ch : n->children()) next.push_back(ch.get());
+    }
+    if (!found) {
+      std::string hint = from == 0 ? "; no root is named '" : "; '" + reached + "' has no child '";
+      hint += segment + "'";
+      const auto close = NearestNames(segment, level, SlipLimit(segment));
+      const auto there = NearestNames(segment, level, std::string::npos);
+      if (!close.empty()) {
+        hint += "; close names: " + Listed(close);
+      } else if (!there.empty()) {
+        hint += "; names there: " + Listed(there);
+      }
+      const std::string leaf(path.substr(path.rfind('/') + 1));
+      std::vector<std::string> elsewhere;
+      for (const Node* n : w.FindAll(leaf))
+        if (!n->IsDestroying()) elsewhere.push_back(n->Path());
+      if (!elsewhere.empty()) hint += "; '" + leaf + "' is at " + Listed(elsewhere);
+      return hint;
+    }
+    if (slash == std::string_view::npos) return "";
+    reached = path.substr(0, slash);
+    from = slash + 1;
+    level = std::move(next);
+  }
+}
+
+// Names every node whose own flag keeps `n` inactive, from `n` upwards: all must be switched on.
+std::string InactiveReason(const Node& n) {
+  std::vector<std::string> off;
+  for (const Node* p = &n; p; p = p->parent())
+    if (!p->activeSelf()) off.push_back(p->Path());
+  std::string reason = "'" + n.Path() + "' is inactive";
+  if (!off.empty()) reason += "; switched off: " + Listed(off);
+  return reason;
+}
+
+// Why a pointer at `p`, the centre of `n`, meets no target.
+std::string NoTargetHint(const Node& n, Vec2 p, Vec2 canvas) {
+  const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  if (n.IsDestroying()) return "; it is being destroyed";
+  // Layout space has its origin at the canvas centre.
+  if (std::abs(p.x) > canvas.x * 0.5f || std::abs(p.y) > canvas.y * 0.5f)
+    return "; its centre (" + whole(p.x) + "," + whole(p.y) + ") is off the " + whole(canvas.x) + "x" +
+           whole(canvas.y) + " canvas";
+  const Vec2 size = n.Size();
+  if (size.x <= 0 || size.y <= 0) return "; its rectangle is empty";
+  std::vector<const Node*> live;
+  CollectLive(n, live);
+  for (const Node* m : live)
+    for (auto& c : m->components())
+      if (c->IsActiveAndEnabled() && c->IsRaycastTarget())
+        return "; '" + m->Path() + "' is a raycast target but takes nothing at that point";
+  return "; no active, enabled component on it or below it is a raycast target";
+}
+
+}  // namespace
 
 void Driver::Frames(int n) {
   for (int i = 0; i < n; ++i) Frame();
@@ -38,14 +178,19 @@
   // below apply to bare names only.
   if (pathOrName.find('/') != std::string_view::npos) {
     Node* n = w.Find(pathOrName);
-    if (!n && why) *why = "no node at path '" + std::string(pathOrName) + "'";
+    if (!n && why) *why = "no node at path '" + std::string(pathOrName) + "'" + MissingPathHint(w, pathOrName);
     return n;
   }
   auto all = w.FindAll(pathOrName);
   // Nodes on their way out do not count.
+  const bool hadMatches = !all.empty();
   std::erase_if(all, [](Node* n) { return n->IsDestroying(); });
   if (all.empty()) {
-    if (why) *why = "no node named '" + std::string(pathOrName) + "'";
+    if (why) {
+      *why = "no node named '" + std::string(pathOrName) + "'";
+      // The name was right if something still had it, so other names would only mislead.
+      *why += hadMatches ? "; what had that name is being destroyed" : MissingNameHint(w, pathOrName);
+    }
     return nullptr;
   }
   if (all.size() > 1) {
@@ -62,9 +207,11 @@
     if (count == 1) return active;
     if (why) {
       *why = std::to_string(all.size()) + " nodes are named '" + std::string(pathOrName) + "' (";
-      // Four paths at most are listed, though the count before them is the full one.
-      for (size_t i = 0; i < all.size() && i < 4; ++i) *why += (i ? ", " : "") + all[i]->Path();
-      *why += "); use a path";
+      std::vector<std::string> paths;
+      for (Node* n : all) paths.push_back(n->Path());
+      *why += Listed(paths) + "); use a path";
+      // A path alone would then only lead to the inactive failure.
+      if (count == 0) *why += "; none of them is active";
     }
     return nullptr;
   }
@@ -79,17 +226,13 @@
 }
 
 bool Driver::Tap(std::string_view pathOrName, std::string* why) {
-  Node* n = Find(pathOrName, why);
-  if (!n) return false;
-  if (!n->activeInHierarchy()) {
-    if (why) *why = "'" + n->Path() + "' is inactive";
-    return false;
-  }
+  Node* n = FindActive(pathOrName, why);
+  if (!n) return false;
   const Vec2 p = CenterOf(*n);
   if (EventSystem* es = app_.events()) {
     Component* top = es->TopmostTarget(p);
     if (!top) {
-      if (why) *why = "nothing under '" + n->Path() + "' receives pointers";
+      if (why) *why = "nothing under '" + n->Path() + "' receives pointers" + NoTargetHint(*n, p, app_.CanvasSize());
       return false;
     }
     Node& hit = top->node();
@@ -109,7 +252,10 @@
   if (!n) return false;
   const Vec2 p = CenterOf(*n);
   EventSystem* es = app_.events();
-  if (!es) return false;
+  if (!es) {
+    if (why) *why = "the app has no event system to hold '" + n->Path() + "' with";
+    return false;
+  }
   es->PointerDown(p, 0);
   Frame();
   // The frame after the press comes on top of `seconds`: a 0.5 s hold spans 31 frames before the
@@ -153,7 +299,7 @@
 Node* Driver::FindActive(std::string_view pathOrName, std::string* why) const {
   Node* n = Find(pathOrName, why);
   if (n && !n->activeInHierarchy()) {
-    if (why) *why = "'" + n->Path() + "' is inactive";
+    if (why) *why = InactiveReason(*n);
     return nullptr;
   }
   return n;
